The logger accepts a clock that is meant to name its files and also stamp its lines, but the tests on a fixed clock check only the file names. A stamp taken from the system time, or from the moment the log was opened, would go unnoticed. Please add tests that compare the stamps of main and command lines exactly with the clock, including after it moves on. They should also show that the main log keeps its file, while command messages one second apart get separate files. No test may leave its clock behind for the next one.

CSimpleLogger::SetClock gives the logger a clock with two jobs: it names the files, and it stamps the lines with "[hh:mm:ss] ". ReleaseThenAMessageStartsANewFile exercises only the first job. It sets TestClock, logs "one" and "two" with the timeStamp argument false, and compares the two file names with LogName. Both contents are bare text, so nothing in that test says where a stamp comes from. The tests that do ask for a stamp probably check only its shape, because on the system's clock the exact second is not known in advance.

Two kinds of mistake could therefore pass. The logger could stamp lines from the system's time even though a clock is set, or it could reuse the time at which the file was opened for every later line. Both produce a well-formed stamp. A fixed clock makes the expected text fully known, so the right check is equality on the whole file content, not another pattern.

Take a clock at 1700000000 in a process running in UTC. Today ReleaseThenAMessageStartsANewFile would find "one\r\n" in converter.2023-11-14 22-13-20.log, which carries no time at all. In the new main log test, a stamped "early" is logged at that second and a stamped "late" 61 seconds later. The expected content is "[22:13:20] early\r\n[22:14:21] late\r\n", in a single file still named after 22-13-20. Moving by 61 seconds changes both the minute and the second, so a stamp stuck at the opening time cannot match the second line.

Command messages need a test of their own, because the logger promises each of them a separate file and ends them in "\n" instead of "\r\n". With the same starting clock, a stamped "one" and then a stamped "two" one second later should give command.2023-11-14 22-13-20.log holding "[22:13:20] one\n" and command.2023-11-14 22-13-21.log holding "[22:13:21] two\n". I move the clock between the two messages on purpose. Two commands within the same second would have the same name, and the logger's description does not say what happens then, so I do not pin it down.

The expected prefix is built by a small helper, Stamp, placed beside LogName. It wraps TimeBean's GetTimeString in brackets, just as LogName builds a file name from the same class. I prefer this to literal times such as "22:13:20", because TimeBean gives local time and a literal would hold in one time zone only. The cost is that a wrong conversion inside TimeBean would affect both sides of the comparison. That is a matter for tests of TimeBean itself, while these tests are about which instant the logger uses.

With three tests setting the clock, restoring it by hand becomes fragile. ReleaseThenAMessageStartsANewFile calls SetClock(nullptr) before its asserts so that a failing ASSERT_EQ cannot skip it. Repeating that call in each test would work, but every author would have to remember its position. The destructor of CSimpleLoggerTest already calls Release and clears the log folder, and it also runs when an assert ends a test early. Restoring the clock there covers all three tests, so the manual call and the comment that explains it can go. For a test that never sets a clock, the extra call is harmless, since null simply means the system's clock.

g_seconds is not reset between tests, so its value depends on which tests ran before. Each new test therefore takes its TimeBean objects from the current g_seconds and assumes no particular number. Because the tests only move it forward, the later command file also sorts after the earlier one, which is the order the comparison of names expects.

Both tests compare the list of files with ASSERT_EQ before reading any content, because indexing into a list of the wrong length would crash instead of reporting a failure. Nothing in the logger has to change: its header already states that the clock names the files and stamps the lines, and the tests hold it to that.

@@ -73,6 +73,11 @@
     return base + "." + time.GetDateString() + " " + clock + ".log";
 }
 
+// The prefix of a line stamped at that time: "[14:05:09] ".
+std::string Stamp(const TimeBean& time) {
+    return "[" + time.GetTimeString() + "] ";
+}
+
 // True when the name is that of a log opened between the two times.
 bool OpenedBetween(const std::string& name, const std::string& base, const TimeBean& before,
                    const TimeBean& after) {
@@ -99,6 +104,8 @@
         CSimpleLogger::SetLogDirectory(m_log);
     }
     ~CSimpleLoggerTest() override {
+        // Restored here, so a test that fails on its own clock cannot leave it to the next one.
+        CSimpleLogger::SetClock(nullptr);
         CSimpleLogger::Release();
         CSimpleLogger::SetLogDirectory("");
     }
@@ -194,19 +201,45 @@
 }
 
 TEST_F(CSimpleLoggerTest, ReleaseThenAMessageStartsANewFile) {
-    // A fixed clock gives the two files names exactly one second apart. The real clock is restored
-    // before the asserts, so a failure cannot leave the test clock in place.
+    // A fixed clock gives the two files names exactly one second apart.
     CSimpleLogger::SetClock(TestClock);
     Log()->Logger("one", LOG_INFO, false, false);
     CSimpleLogger::Release();
     ++g_seconds;
     Log()->Logger("two", LOG_INFO, false, false);
-    CSimpleLogger::SetClock(nullptr);
     const auto files = Files();
     ASSERT_EQ(files, (std::vector<std::string>{LogName("converter", TimeBean(g_seconds - 1)),
                                                LogName("converter", TimeBean(g_seconds))}));
     EXPECT_EQ(Content(files[0]), "one\r\n");
     EXPECT_EQ(Content(files[1]), "two\r\n");
+}
+
+TEST_F(CSimpleLoggerTest, StampFollowsTheClockWhileTheMainLogKeepsItsFile) {
+    CSimpleLogger::SetClock(TestClock);
+    const TimeBean opened(g_seconds);
+    Log()->Logger("early", LOG_INFO, false, true);
+    // 61 seconds change both the minute and the second of the stamp.
+    g_seconds += 61;
+    const TimeBean later(g_seconds);
+    Log()->Logger("late", LOG_INFO, false, true);
+    const auto files = Files();
+    ASSERT_EQ(files, (std::vector<std::string>{LogName("converter", opened)}));
+    EXPECT_EQ(Content(files[0]), Stamp(opened) + "early\r\n" + Stamp(later) + "late\r\n");
+}
+
+TEST_F(CSimpleLoggerTest, CommandMessagesASecondApartGoIntoSeparateFiles) {
+    // Each file is named after the second of its message, and the stamp inside shows the same one.
+    CSimpleLogger::SetClock(TestClock);
+    const TimeBean first(g_seconds);
+    Log()->Logger("one", LOG_INFO, true, true);
+    ++g_seconds;
+    const TimeBean second(g_seconds);
+    Log()->Logger("two", LOG_INFO, true, true);
+    const auto files = Files();
+    ASSERT_EQ(files, (std::vector<std::string>{LogName("command", first),
+                                               LogName("command", second)}));
+    EXPECT_EQ(Content(files[0]), Stamp(first) + "one\n");
+    EXPECT_EQ(Content(files[1]), Stamp(second) + "two\n");
 }
 
 TEST_F(CSimpleLoggerTest, LogFolderThatCannotBeMadeDropsLinesQuietly) {
